The tests for MappedIdIndices::lookup do not pin down the answered flag reliably. One flag is shared by a whole series of lookups, so a call that never writes it can pass on a value left by an earlier call. Several lookups do not check the flag at all, and the types dropped for damaged or unknown directory entries are never looked up. Every lookup made directly on a MappedIdIndices in these tests should prove its own flag as well as its node, because the flag is what separates an absent id from an index that cannot tell.

MappedIdIndices::lookup gives two results: an optional node, and a bool written through a reference. An empty node means "this id is absent" only when answered is true. When answered is false, the index cannot tell and the caller probably has to find the node some other way. If the two outcomes are confused, an existing id can be reported as missing, so the flag deserves the same care as the node.

In the ascending test, answered is declared once before the loop and starts false. The first case, unique_id(2), turns it true, and nothing resets it afterwards. From then on, EXPECT_TRUE(answered) cannot distinguish a call that wrote true from a call that wrote nothing. The weakness matters most for the misses, because an id such as Value::int64(-2) or "Q4294967296" names no 32-bit number and could plausibly return early from lookup before the flag is set.

Take Value::int64(-2), and suppose lookup returned std::nullopt for it without touching the flag. Under the present loop the node matches, answered is still true from the case before, and both expectations pass. If the flag starts false for that call alone, the node still matches but EXPECT_TRUE(answered) fails, and the message names the type and the id. With a lookup that keeps its documented contract, both versions pass, so this sharpens the test without asking for new behaviour.

Other lookups ignore the flag altogether. The two calls on the single-entry file pass answered in and never read it, and the same goes for both calls on W in the damaged-entries test. For W the id "b" has node 500, which is over the bound of 100, so the expected result is std::nullopt with the region still able to answer. If lookup returned std::nullopt with answered false, the present line would accept it, although that would mean the region is unusable. The comment there says that one bad node number hides one pair and not the region, so the flag is exactly what should be checked.

The same test also leaves a gap on the opposite side. It checks that region returns nothing for U and V and that the directory holds two entries, but it never asks lookup about a type that was left out. Those types must report that they cannot answer, since their ids are in the file and only the entries are unusable. The header documents answered as false for a type that is not listed, so looking up id 1 in U, V and "not interned" follows from that contract.

I could declare a fresh bool before each call, or reset the shared one inside the loop. Either would work, but every future lookup would again depend on somebody remembering both the reset and the second expectation. I prefer two small helpers, one for a lookup that must answer and one for a lookup that must not. Each presets the flag to the opposite of what it expects, so the expected value can only come from the call itself. The undecodable-region test already uses this trick by starting from true, and its explanation belongs with the helpers.

The cost is that a failure is reported at a line inside a helper instead of at the call. To make up for that, both expectations in each helper print the type and the id's debug_text. Within each MappedIdIndices test that pair identifies the lookup, because none of those tests asks about the same type and id twice. The helpers take the SharedMappedIdIndices that open returns, so the call sites stay short, and an expected node is written either as a plain number or as std::nullopt.

The comment on U, which explains that the flag drops back after the loop left it true, no longer holds once each call has its own flag, so it has to describe the missing region instead. The existing ids and expected nodes stay as they are, and so does the ensure_loaded check that T keeps one pair.

@@ -104,6 +104,24 @@
   return names;
 }
 
+// Each helper makes one lookup and checks both of its results. The flag starts at the opposite of
+// the expected value, so that value must come from this lookup and not from an earlier one.
+
+// The region can answer: it gives this node, or says that the id is absent (nullopt).
+void expect_node(const SharedMappedIdIndices& m, std::string_view type, const Value& id,
+                 std::optional<uint32_t> node) {
+  bool answered = false;
+  EXPECT_EQ(m->lookup(type, id, answered), node) << type << " " << id.debug_text();
+  EXPECT_TRUE(answered) << type << " " << id.debug_text();
+}
+
+// The index has no usable region for the type, so it cannot tell whether the id exists.
+void expect_cannot_answer(const SharedMappedIdIndices& m, std::string_view type, const Value& id) {
+  bool answered = true;
+  EXPECT_FALSE(m->lookup(type, id, answered)) << type << " " << id.debug_text();
+  EXPECT_FALSE(answered) << type << " " << id.debug_text();
+}
+
 TEST(MappedIdIndices, AscendingRegionIsSearchedInPlace) {
   const StringInterner names = names_of({"T"});
   auto m = open(file_of({ascending("T", {{2, 20}, {5, 50}, {9, 90}, {4000000000u, 7}})}), names);
@@ -119,19 +137,14 @@
       {Value::unique_id(4000000000u), 7}, {Value::unique_id(3), std::nullopt}, {Value::unique_id(1), std::nullopt},
       {Value::unique_id(10), std::nullopt}, {Value::string("Q4294967296"), std::nullopt}, {Value::int64(-2), std::nullopt},
   };
-  bool answered = false;
-  for (const Case& c : cases) {
-    EXPECT_EQ(m->lookup("T", c.id, answered), c.node) << c.id.debug_text();
-    // A miss still counts as answered: the region was searched and the id is not there.
-    EXPECT_TRUE(answered) << c.id.debug_text();
-  }
-  // No region exists for U, so the flag must drop back to false after the loop left it true.
-  EXPECT_FALSE(m->lookup("U", Value::unique_id(2), answered));
-  EXPECT_FALSE(answered);
+  // A miss still counts as answered: the region was searched and the id is not there.
+  for (const Case& c : cases) expect_node(m, "T", c.id, c.node);
+  // No region exists for U, so the index knows nothing about its ids.
+  expect_cannot_answer(m, "U", Value::unique_id(2));
   // One entry: found, and nothing else is.
   auto one = open(file_of({ascending("T", {{8, 3}})}), names);
-  EXPECT_EQ(one->lookup("T", Value::unique_id(8), answered), std::optional<uint32_t>(3));
-  EXPECT_EQ(one->lookup("T", Value::unique_id(7), answered), std::nullopt);
+  expect_node(one, "T", Value::unique_id(8), 3);
+  expect_node(one, "T", Value::unique_id(7), std::nullopt);
 }
 
 TEST(MappedIdIndices, DamagedEntriesAreLeftOut) {
@@ -151,13 +164,15 @@
   // T and W remain. A node number beyond the bound of 100 hides that one pair, not its whole
   // region.
   EXPECT_EQ(m->directory().size(), 2u);
-  // Node numbers past the graph's slots are not handed out.
-  bool answered = false;
-  EXPECT_EQ(m->lookup("T", Value::unique_id(2), answered), std::nullopt);
-  EXPECT_TRUE(answered);
+  // Id 1 is in the file for each type left out, so "absent" would be a wrong answer.
+  expect_cannot_answer(m, "U", Value::unique_id(1));
+  expect_cannot_answer(m, "V", Value::unique_id(1));
+  expect_cannot_answer(m, "not interned", Value::unique_id(1));
+  // Node numbers past the graph's slots are not handed out, but the region still answers.
+  expect_node(m, "T", Value::unique_id(2), std::nullopt);
   EXPECT_EQ(m->ensure_loaded("T")->size(), 1u);
-  EXPECT_EQ(m->lookup("W", Value::string("a"), answered), std::optional<uint32_t>(4));
-  EXPECT_EQ(m->lookup("W", Value::string("b"), answered), std::nullopt);
+  expect_node(m, "W", Value::string("a"), 4);
+  expect_node(m, "W", Value::string("b"), std::nullopt);
 
   auto truncated = file_of({ascending("T", {{1, 1}})});
   // Keeps the 32-byte header and 8 bytes of the single 48-byte directory entry, which is reported
@@ -181,10 +196,7 @@
   // the directory checks and the damage shows only on decoding.
   bad.bytes.resize(bad.bytes.size() - 2);  // the last node index is cut
   auto m = open(file_of({bad}), names);
-  // Starts true so that the false below must come from lookup itself.
-  bool answered = true;
-  EXPECT_FALSE(m->lookup("T", Value::string("a"), answered));
-  EXPECT_FALSE(answered);
+  expect_cannot_answer(m, "T", Value::string("a"));
   EXPECT_FALSE(m->ensure_loaded("T"));
 }
 
